The About dialog's system information tests only ever search one folder. A real PATH names several folders, some of which may be missing, contain spaces, or hold a copy of a tool that cannot be run. The tests should cover such a PATH: which copy of a tool is started, that a folder which is not on the PATH is ignored, that nothing else is tried when the chosen copy fails to start, and that the unavailable message appears when no listed folder offers a runnable tool. The existing checks must remain, and the dialog itself must not change.

The helper that prepares tools, MakeTools, finishes by setting PATH to m_bin->path(), which is exactly one entry. The cases in noToolShowsMessage are just as narrow: the path value "bin" puts that same folder on the PATH, and the fallback branch makes PATH an empty string. No search in these places crosses from one folder to the next, although that is the normal situation on a user's machine.

This matters because several plausible mistakes in a lookup only show with two or more entries. A lookup could read just the first entry, give up at a folder that does not exist, or accept a file that cannot be run although a runnable copy sits further along. With a single folder, the first two of these behave like a correct lookup. The need is therefore for tests that describe a longer PATH, while the dialog stays as it is.

I want a second helper, MakeToolFolders, that builds on MakeTools instead of replacing it. It takes the folders to search, in order, and then the two lists of files that MakeTools already understands. The files are named with their folder in front, such as "second/kinfocenter". Because the whole relative name is the key, an executable copy in one folder and a plain copy of the same tool in another remain two different entries.

The alternative is to give MakeTools a third parameter with a default. That would mix two meanings of PATH in one function: the temporary folder itself when no folders are given, and folders below it otherwise. Existing tests rely on the simple meaning, so I prefer to leave it alone. MakeToolFolders calls MakeTools to write the files and then overwrites PATH with the joined list.

The order of those steps is important. MakeTools writes each file at the name it is given, so the folder has to exist beforehand, and MakeToolFolders creates it first from the part of the name before the slash. PATH has to be set last, since MakeTools sets it too. I join the entries with QDir::listSeparator(), so that the helper does not hard-code a separator.

Only folders that hold a file are created. This is deliberate, because it gives a simple way to express a stale PATH entry: a folder that is listed but has no file in it is simply absent from the disk. If a test wants an existing folder with no tool in it, it puts an unrelated plain file there, and I use "first/readme" for that purpose.

Take one concrete input: the folders "first" and "second", with a runnable kinfocenter in each. Today the only PATH that MakeTools can produce is the temporary folder, so this situation cannot be set up at all. With the new helper, PATH is the "first" folder, the separator and then the "second" folder, and the expected program is the full path of first/kinfocenter. If the same files are searched with the folders reversed, the expected program becomes second/kinfocenter.

That reversed row is worth having by itself. Without it, a lookup that sorted folders by name, or a helper that ignored the requested order, would still pass. Since the files are identical in both rows and only the list of folders differs, the pair shows that the order of PATH decides the result.

The remaining rows each address one hazard. A copy in the first folder that cannot be executed must give way to a runnable copy in the second, and a hardinfo that cannot be executed must give way to a kinfocenter in the second. A missing first folder must not end the search. A hardinfo in a folder that is not on the PATH must not be started. A folder named "my tools" checks that the space reaches the recorder as part of the program path, with no arguments split off.

There is one combination I leave out on purpose: a preferred tool in a later folder competing with a less preferred tool in an earlier one. The answer depends on whether the dialog searches tool by tool or folder by folder. It probably goes tool by tool, but I do not want a test to turn that guess into a requirement. The rows I choose give the same answer under both strategies, and a comment above them says so.

Failure to start needs its own test. When the recorder's StartAnswer is false and both folders hold kinfocenter, the second copy is a tempting fallback. The header describes StartSysInfo as starting the first tool found and showing a message when it does not start, so I expect a single recorded start, with first/kinfocenter, followed by the unavailable message. CheckUnavailableMessage already verifies that message, so I reuse it and its wording stays in one place.

The cases where nothing is found belong in noToolShowsMessage, which already ends in the right checks. I add the path value "missing", for a PATH that names only an absent folder, and "folders", for unusable tools spread over two folders. Each value needs its own branch as well as its row. Under the present conditions, "folders" would reach the final else and set PATH to an empty string, so the row would pass while testing something else entirely. With the new branch, PATH has two entries whose tools cannot be run.

Some comments become inaccurate and have to follow. The one in noToolShowsMessage_data counts three ways to find nothing, and there will be five. The comment on m_path names the functions that overwrite PATH, and MakeToolFolders joins them. The introduction at the top of the file says that PATH points at the temporary folder alone, so it should also mention the folders below it.

The new checks compare full paths rather than tool names, because the name alone cannot tell two copies of kinfocenter apart. They also require exactly one start, no opened address and no prompt, so a lookup that launched both copies would be caught. A failed QVERIFY inside MakeToolFolders returns only from the helper, but the test is still recorded as failed, which is enough here. No header or program source has to change, since everything rests on StartSysInfo, the recorder and Qt classes that the file already includes.

@@ -3,7 +3,8 @@
  * really opened, started or shown. init builds the environment, prompts, recorder and an empty
  * temporary folder before each test, and cleanup restores PATH and the hourglass, then destroys
  * them in reverse order. MakeTools fills that folder with small shell scripts and points PATH at
- * it alone, so the system-information lookup sees only the tools a test chose to create. Each test
+ * it alone; MakeToolFolders spreads them over folders below it and lists those in PATH instead. So
+ * the system-information lookup sees only the tools a test chose to create. Each test
  * then reads back what the recorder and the prompts captured: URLs opened, programs started and
  * messages shown.
  */
@@ -36,6 +37,9 @@
     void okCloses();
     void sysInfoStartsFirstToolFound_data();
     void sysInfoStartsFirstToolFound();
+    void sysInfoSearchesFoldersInOrder_data();
+    void sysInfoSearchesFoldersInOrder();
+    void failedStartTriesNoOtherFolder();
     void sysInfoButtonStartsTool();
     void noToolShowsMessage_data();
     void noToolShowsMessage();
@@ -50,12 +54,15 @@
 private:
     // A folder to put on the PATH holding the named tools; those after '-' are not executable.
     void MakeTools(const QStringList& executables, const QStringList& plainFiles = {});
+    // Several folders to put on the PATH, searched in the order given. The tools are named with
+    // their folder, as in "first/hardinfo"; a listed folder that holds no file does not exist.
+    void MakeToolFolders(const QStringList& folders, const QStringList& executables, const QStringList& plainFiles);
     // Checks the single message shown when no system-information tool could be started: plain
     // text, the program title as caption, no icon and only an OK button.
     void CheckUnavailableMessage();
 
-    // PATH as it was before the test, put back by cleanup because MakeTools and noToolShowsMessage
-    // overwrite it.
+    // PATH as it was before the test, put back by cleanup because MakeTools, MakeToolFolders and
+    // noToolShowsMessage overwrite it.
     QByteArray m_path;
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -119,6 +126,21 @@
     // PATH is replaced, not extended: only the temporary folder is searched, so tools installed on
     // the machine running the tests cannot be found.
     qputenv("PATH", m_bin->path().toLocal8Bit());
+}
+
+void tst_frmAbout::MakeToolFolders(const QStringList& folders, const QStringList& executables,
+                                   const QStringList& plainFiles)
+{
+    const QDir bin(m_bin->path());
+    // MakeTools writes the files but creates no folders, so those must be there first.
+    for (const QString& tool : executables + plainFiles)
+        QVERIFY(bin.mkpath(tool.section('/', 0, 0)));
+    MakeTools(executables, plainFiles);
+    // Set after MakeTools, which points PATH at the temporary folder itself.
+    QStringList searched;
+    for (const QString& folder : folders)
+        searched << bin.filePath(folder);
+    qputenv("PATH", searched.join(QDir::listSeparator()).toLocal8Bit());
 }
 
 void tst_frmAbout::CheckUnavailableMessage()
@@ -212,6 +234,63 @@
     QVERIFY(m_prompts->History().isEmpty());
 }
 
+void tst_frmAbout::sysInfoSearchesFoldersInOrder_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("executables");
+    QTest::addColumn<QStringList>("plainFiles");
+    QTest::addColumn<QString>("started");
+    const QStringList both{"first", "second"};
+    const QStringList copies{"first/kinfocenter", "second/kinfocenter"};
+    const QStringList secondOnly{"second/kinfocenter"};
+    // Each row has the same answer whether the search goes tool by tool or folder by folder.
+    QTest::newRow("tool in the second folder") << both << secondOnly << QStringList{"first/readme"}
+                                               << "second/kinfocenter";
+    // The same two copies, with only the order of the folders reversed.
+    QTest::newRow("copy in both folders") << both << copies << QStringList{} << "first/kinfocenter";
+    QTest::newRow("folders reversed") << QStringList{"second", "first"} << copies << QStringList{}
+                                      << "second/kinfocenter";
+    QTest::newRow("first copy not executable") << both << secondOnly << QStringList{"first/kinfocenter"}
+                                               << "second/kinfocenter";
+    QTest::newRow("other tool not executable") << both << secondOnly << QStringList{"first/hardinfo"}
+                                               << "second/kinfocenter";
+    QTest::newRow("first folder missing") << QStringList{"missing", "second"} << secondOnly << QStringList{}
+                                          << "second/kinfocenter";
+    QTest::newRow("folder not on PATH") << QStringList{"second"} << QStringList{"first/hardinfo", "second/kinfocenter"}
+                                        << QStringList{} << "second/kinfocenter";
+    QTest::newRow("space in folder name") << QStringList{"my tools"} << QStringList{"my tools/kinfocenter"}
+                                          << QStringList{} << "my tools/kinfocenter";
+}
+
+void tst_frmAbout::sysInfoSearchesFoldersInOrder()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, executables);
+    QFETCH(QStringList, plainFiles);
+    QFETCH(QString, started);
+    MakeToolFolders(folders, executables, plainFiles);
+    frmAbout about;
+    about.StartSysInfo();
+    QCOMPARE(m_desktop->StartedPrograms().size(), 1);
+    // The full path tells which of two copies was taken.
+    QCOMPARE(m_desktop->StartedPrograms().first().program, QDir(m_bin->path()).filePath(started));
+    QVERIFY(m_desktop->StartedPrograms().first().arguments.isEmpty());
+    QVERIFY(m_desktop->Opened().isEmpty());
+    QVERIFY(m_prompts->History().isEmpty());
+}
+
+void tst_frmAbout::failedStartTriesNoOtherFolder()
+{
+    MakeToolFolders({"first", "second"}, {"first/kinfocenter", "second/kinfocenter"}, {});
+    m_desktop->StartAnswer = false;
+    frmAbout about;
+    about.StartSysInfo();
+    // The copy in the second folder is no fallback for the one that did not start.
+    QCOMPARE(m_desktop->StartedPrograms().size(), 1);
+    QCOMPARE(m_desktop->StartedPrograms().first().program, QDir(m_bin->path()).filePath("first/kinfocenter"));
+    CheckUnavailableMessage();
+}
+
 void tst_frmAbout::sysInfoButtonStartsTool()
 {
     MakeTools({"kinfocenter"});
@@ -230,11 +309,14 @@
 void tst_frmAbout::noToolShowsMessage_data()
 {
     QTest::addColumn<QString>("path");
-    // Three ways to find nothing: an empty PATH, a PATH naming only the empty folder, and a folder
-    // where every tool exists but cannot be executed.
+    // Five ways to find nothing: an empty PATH, a PATH naming only the empty folder, one naming only
+    // a folder that does not exist, a folder where every tool exists but cannot be executed, and
+    // such tools spread over two folders.
     QTest::newRow("empty PATH") << "";
     QTest::newRow("folder without tools") << "bin";
+    QTest::newRow("folder missing") << "missing";
     QTest::newRow("tools not executable") << "plain";
+    QTest::newRow("tools not executable in two folders") << "folders";
 }
 
 void tst_frmAbout::noToolShowsMessage()
@@ -243,6 +325,10 @@
     // The string read from the data row picks how PATH is set up.
     if (path == "plain")
         MakeTools({}, {"hardinfo", "kinfocenter", "gnome-system-monitor"});
+    else if (path == "folders")
+        MakeToolFolders({"first", "second"}, {}, {"first/hardinfo", "second/kinfocenter", "second/gnome-system-monitor"});
+    else if (path == "missing")
+        MakeToolFolders({"missing"}, {}, {});
     else if (path == "bin")
         qputenv("PATH", m_bin->path().toLocal8Bit());
     else
